The README screenshot program always takes its three pictures together: the window before the first scan, the scan results and the transfer report. When a change touches just one of these states, the maintainer still has to sit through the whole run and gets the other pictures rewritten as well.

Let the caller optionally name the wanted pictures after the output folder, as `ready`, `results` or `report`, in any combination. The run should do no more work than the named pictures need. Without names it behaves as today. An unknown name should be refused with the usage text and exit code 2 before any picture is taken.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage line and exit code 2. Past that check the run is one straight line: it saves `readme-ready.png`, scans, saves `readme-results.png`, runs the transfer and prints the summary. Nothing in that sequence depends on what the caller wants, because the caller has no way to say it.

This is awkward because the three pictures differ in cost. The first needs only an exposed window. The second needs a scan, which may take up to the 20'000 ms that `QTest::qWaitFor` allows. The third needs the scan and then a transfer, followed by a fixed wait of 800 ms. Someone who has changed only the opening screen pays for all of it, and then has to sort out two other image files that were written again for no reason.

I take the names as plain words after OUTPUT_DIR, because the program already works with positional arguments. The words are `ready`, `results` and `report`. The first two are already the last part of the file names in these lines, and the third fits the transfer report that the opening comment speaks of. A flag such as a skip switch for the transfer would cover only one combination, while names cover each of them and read the same as the files they produce.

The three states build on each other, and this decides the shape of the solution. The results picture needs the scan, and the report needs both the scan and the transfer, so a picture that was not asked for cannot simply drop the steps before it. I therefore keep the single sequence and leave it early. After the opening picture the run ends if neither `results` nor `report` is wanted, and after the results it ends if `report` is not wanted. Splitting the run into three independent functions would repeat the setup of the controller and the window for each of them.

The parsing goes into a small function, `shotsNamed`, which returns an optional `Shots` with one boolean per picture. An empty list of names gives all three as true, and that keeps the present call unchanged. A name that matches none of the words is printed to stderr and gives `std::nullopt`. `main` treats that result like a missing OUTPUT_DIR, so both cases share one usage message and one exit code. Because this happens before the output path is even read, a typing error never leaves a half-finished set of pictures behind.

Take `readme_screenshots out ready` as the first example. Here `argc` is 3, so today the program prints the usage line and returns 2. With the new lines `shotsNamed` receives a count of 1 and sets only `ready`. The program saves `out/readme-ready.png`, sees that `results` and `report` are both false, prints the summary and returns 0 if the save worked. `scanAction` is never called.

The second example is `readme_screenshots out report`, which is also refused today. Under the new lines the opening picture is skipped, but the first early exit does not apply because `report` is true. The scan runs, the results picture is skipped, and the transfer goes ahead as it does now. The report image itself is probably saved by `dialogs` at the moment the transfer shows its alert. So starting or not starting the transfer is what decides about that picture, and it needs no separate condition here.

There are now three places where the run can end normally, and each must print the same summary and derive the exit code in the same way. I put both into a local lambda, `finish`, so the text and the codes 0 and 1 cannot drift apart. `good` now starts as true, because the first save may not happen. A failed wait for the scan still makes the run fail, even when only the report was requested, since that result is combined into `good` as before.

Some smaller cases follow from the parsing. A repeated name sets the same boolean twice and changes nothing. The order of the names does not matter, because the pictures are always taken in the order of the sequence. The comparison is case-sensitive, so `Ready` is refused. The first argument is always the folder, so `readme_screenshots ready` still means a folder called `ready` and all three pictures, exactly as today. The opening comment shows the call, so it has to describe the names too.

A check of this should start with the call without names and confirm that all three files appear. It should then run with `ready` into an empty folder and expect that one file alone, and do the same with `results`. A run with `report` should leave neither of the other two files. Finally, a call with one valid and one unknown name should return 2 and write nothing, because that pins down that the names are checked before any work starts.

@@ -2,7 +2,9 @@
 // server (run under xvfb-run): before the first scan, the recommendations,
 // and a transfer report. Folders are generated; sizes of the sample items
 // are scripted so no large files are written.
-//   readme_screenshots OUTPUT_DIR
+// Names after OUTPUT_DIR choose the screenshots to take, and the run ends
+// with the last of them; without names all three are taken.
+//   readme_screenshots OUTPUT_DIR [ready|results|report]...
 
 #include "app/app_delegate.h"
 #include "controller/main_window_controller.h"
@@ -45,6 +47,36 @@
     }
 };
 
+// The screenshots to take, each named as its file is after "readme-".
+struct Shots {
+    bool ready = false;
+    bool results = false;
+    bool report = false;
+};
+
+// The shots the command line names, all three where it names none; nothing
+// where a name is not one of theirs.
+std::optional<Shots> shotsNamed(int count, char* names[])
+{
+    if (count == 0)
+        return Shots{true, true, true};
+    Shots shots;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (name == QLatin1String("ready")) {
+            shots.ready = true;
+        } else if (name == QLatin1String("results")) {
+            shots.results = true;
+        } else if (name == QLatin1String("report")) {
+            shots.report = true;
+        } else {
+            std::fprintf(stderr, "no screenshot named %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return shots;
+}
+
 bool save(QWidget* window, const QString& file)
 {
     QTest::qWait(300);
@@ -57,8 +89,9 @@
 {
     QApplication application(argc, argv);
     QApplication::setFont(appFont(13, FontWeight::regular)); // as the application does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshots OUTPUT_DIR\n");
+    const std::optional<Shots> shots = argc < 2 ? std::nullopt : shotsNamed(argc - 2, argv + 2);
+    if (!shots) {
+        std::fprintf(stderr, "usage: readme_screenshots OUTPUT_DIR [ready|results|report]...\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -96,14 +129,26 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    bool good = save(&window, output + QStringLiteral("/readme-ready.png"));
+    // The run's last line and exit code, wherever the last wanted shot ends it.
+    const auto finish = [&output](bool allGood) {
+        std::printf("screenshots in %s: %s\n", qPrintable(output), allGood ? "ok" : "FAILED");
+        return allGood ? 0 : 1;
+    };
+    bool good = true;
+    if (shots->ready)
+        good = save(&window, output + QStringLiteral("/readme-ready.png"));
+    if (!shots->results && !shots->report)
+        return finish(good);
 
     dialogs.folderAnswers.push_back({dir / "Backup Drive"});
     controller.refreshVolumesAction();
     dialogs.folderAnswers.push_back({home / "Downloads"});
     controller.scanAction();
     good = QTest::qWaitFor([&] { return !ui.busy(); }, 20'000) && good;
-    good = save(&window, output + QStringLiteral("/readme-results.png")) && good;
+    if (shots->results)
+        good = save(&window, output + QStringLiteral("/readme-results.png")) && good;
+    if (!shots->report)
+        return finish(good);
 
     // The transfer's copies fail here (the samples are empty folders whose
     // sizes were scripted), which makes a report with failure lines.
@@ -115,6 +160,5 @@
     controller.transferAction();
     good = QTest::qWaitFor([&] { return !ui.busy() && !dialogs.alerts.empty(); }, 30'000) && good;
     QTest::qWait(800);
-    std::printf("screenshots in %s: %s\n", qPrintable(output), good ? "ok" : "FAILED");
-    return good ? 0 : 1;
+    return finish(good);
 }
